The version 1 dehaze curves only work for planes of up to 10 bits. When the working depth p is larger, the cumulative curve still saturates at 1023, and looking a sample up through the curve wraps at 1024 levels, so bright samples come out as if they were dark. Building the curve from a histogram and applying it to a plane should both work for depths from 11 to 16 bits, using the whole range of that depth. Results for 10 bits and below must stay exactly as they are, and so must the 1024-entry curve table.

Both dehaze_v1_cdf_curve and dehaze_v1_apply_curve take the working depth p as a parameter, but they honour it only in part. The cumulative curve divides by total >> p, so its last knot lands near 2^p, and then it cuts every knot with a fixed 1023. The lookup masks each sample with 1023 and reads a 1024-entry table. At p = 10 these constants agree with the depth. Above 10 they do not, and nothing signals the mismatch.

A 12-bit example shows the effect. Take 64 bins of 6400 each, so the total is 409600 and s is 100. Knot k is then 64 * (k + 1) before the cut. Under the present lines knot 15 reaches 1024 and is cut to 1023, and all later knots stay at 1023. A sample of 2048 is masked to 0 and reads knot 0, so with d = 12 the result is 64. A mid-grey sample turns almost black.

There are two causes, and fixing either alone is not enough. If only the mask grew, the index would run past the table. If only the cut were raised, samples would still wrap. The spacing matters too: 64 knots with 16 entries each cover 1024 levels, so for a deeper plane the knots have to lie further apart. The right distance is 2^(p - 6), because 64 knots times that distance is exactly 2^p. The histogram bins should have the same width for the curve to line up with them; dehaze_v1_edge_hist probably bins this way already, and that is worth checking.

I therefore derive everything from one small helper, curve_knot_shift, which gives the spacing as a power of two: 4 up to depth 10, and p - 6 above it. The curve's maximum becomes (64 << shift) - 1, the lookup table gets 64 << shift entries, and the mask is the table size minus one. With the same 12-bit histogram, the shift is 6 and the maximum 4095. Knot 32 is 2112 and knot 63 is cut from 4096 to 4095. The sample 2048 now reads knot 32 and gives 2112, and 2080 lies halfway to knot 33 and gives 2144.

An alternative would be to reduce deep samples to 10 bits before the existing lookup and scale the result back up. That needs no larger table, but it merges four neighbouring levels at 12 bits and adds visible steps to smooth areas. Another would be to let dehaze_v1_curve_table write more entries when p is large. Its parameter is declared as 1024 entries, and tests call it directly, so writing past that would break its contract. It keeps its 1024 entries with 16 per knot and now shares the interpolation loop with the lookup.

Depths of 10 and below must not move. For them the shift is 4, so the maximum is still 1023, the table has 1024 entries and the mask is 1023, while the cut against (1 << p) - 1 stays in the interpolation. With p = 10 and 64 bins of 1600, s is 100 and knot 32 is 528. A sample of 512 reads 528 before and after, which becomes 2112 when d is 12.

The limits at 16 bits hold as well. The maximum is 65535, which fits uint16_t, and the interpolation multiplies an offset below 1024 by a difference of at most 65535, which stays well inside int32_t. The table then has 65536 entries, or 128 KiB, so I use a std::vector sized to the depth instead of a stack array. It is allocated once per call, and the frame code calls this function three times, once per colour channel, so the cost should be small. Falling segments still round down, since the shift of a negative product is kept.

A test should pin the 12-bit example: knot 32 at 2112, knot 63 at 4095, and the samples 2048 and 2080 mapped to 2112 and 2144. A second case at p = 16 should check that sample 65535 returns the value of knot 63. The existing 10-bit checks on the table, the curve and the lookup should keep passing unmodified. Whether the other dehaze stages accept a depth above 10 is a separate question that still has to be checked before the frame code uses one.

@@ -7,6 +7,29 @@
 #include "pipesim/color/dehaze/dehaze_v1.h"
 
 namespace pipesim {
+
+namespace {
+
+// Deepest working depth that a 1024-entry curve table covers.
+constexpr int kCurveTableBits = 10;
+
+// Distance of the 64 curve knots as a power of two: 16 levels up to depth 10, above it 2^(p - 6),
+// the width of a histogram bin. At p 12 the knots are 64 levels apart and reach 64 x 64 = 4096.
+int curve_knot_shift(int p) { return std::max(p, kCurveTableBits) - 6; }
+
+// Interpolates the curve into 64 << s entries, 2^s for each knot. The last segment is flat because
+// knot 63 is its own neighbour.
+void fill_curve_table(const uint16_t curve[64], int s, int32_t top, uint16_t* table) {
+  for (int i = 0; i < 64; ++i) {
+    const int32_t q0 = curve[i], q1 = curve[i < 63 ? i + 1 : 63];
+    for (int j = 0; j < (1 << s); ++j) {
+      const int32_t step = (j * (q1 - q0)) >> s;  // floor, also when falling
+      table[(i << s) + j] = static_cast<uint16_t>(std::min(q0 + step, top));
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the low byte of each register into a signed kernel weight. A byte with its top bit set is
 // already negative, so 0xFF and 15 both give -1, while 8 stays 8.
@@ -86,31 +109,30 @@
   for (int k = 0; k < 64; ++k) total += bins[k];
   uint64_t s = total >> p;
   if (s == 0) s = 1;
+  // 1023 up to depth 10, above it the top level of the depth: 4095 at p 12.
+  const uint64_t top = (uint64_t{64} << curve_knot_shift(p)) - 1;
   uint64_t cum = 0;
   for (int k = 0; k < 64; ++k) {
     cum += bins[k];
-    curve[k] = static_cast<uint16_t>(std::min<uint64_t>(cum / s, 1023));
+    curve[k] = static_cast<uint16_t>(std::min(cum / s, top));
   }
 }
 
-// Each knot spans 16 entries, and the last segment is flat because knot 63 is its own neighbour.
+// Always 1024 entries, 16 for each knot: the table of depths up to 10. The longer ones of deeper
+// planes are made in dehaze_v1_apply_curve.
 void dehaze_v1_curve_table(const uint16_t curve[64], int p, uint16_t table[1024]) {
-  const int32_t top = (1 << p) - 1;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t q0 = curve[i], q1 = curve[i < 63 ? i + 1 : 63];
-    for (int j = 0; j < 16; ++j) {
-      const int32_t step = (j * (q1 - q0)) >> 4;  // floor, also when falling
-      table[16 * i + j] = static_cast<uint16_t>(std::min(q0 + step, top));
-    }
-  }
+  fill_curve_table(curve, kCurveTableBits - 6, (1 << p) - 1, table);
 }
 
 void dehaze_v1_apply_curve(const uint16_t curve[64], const uint16_t* plane, size_t count, int p, int d,
                            uint16_t* result) {
-  uint16_t table[1024];
-  dehaze_v1_curve_table(curve, p, table);
+  // One entry for each level, at least 1024; 65536 at p 16, too many for the stack.
+  const int s = curve_knot_shift(p);
+  std::vector<uint16_t> table(size_t{64} << s);
+  fill_curve_table(curve, s, (1 << p) - 1, table.data());
+  const size_t mask = table.size() - 1;
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t t = table[plane[i] & 1023];
+    const uint16_t t = table[plane[i] & mask];
     result[i] = p < d ? static_cast<uint16_t>(t << (d - p)) : static_cast<uint16_t>(t >> (p - d));
   }
 }
